Several JWT sign-in tests can pass when the provider is wrong. The request check counts form fields without checking that Action and Version are among them, and a missing role or session field ends the case with an exception. After a renewal, an empty result or one the provider never stored goes unnoticed. The next call after a refusal is never shown to succeed on the same provider, and the builder's refusal of missing settings goes untested. Make these cases fail on such faults, without loosening any check, so that regressions in the sign-in are caught.

These cases test the provider by comparing what it hands out with what the token service logged. Several comparisons are weaker than the comments beside them claim. The provider itself does not need to change, because the fault lies in checks that accept wrong results.

The request check is the clearest example. It looks up the role, session and token fields, compares the duration, and then requires `fields.size()` to be 6 with a duration and 5 without. The comment says "With Action and Version, nothing else", but the two remaining fields are never named. Take the "900" row and suppose the body carries Action, the four known fields and some stray field in place of Version. The size is still 6, so the present code accepts the body.

The same lines also fail badly when a field is missing. `fields.at("RoleNuv")` throws `std::out_of_range` if the role was not sent, and that ends the case. The remaining duration rows do not run, and the message names neither the row nor the body. A comparison that reports the difference is more useful here than an exception from the map.

I compare the map as a whole. `erase("Action")` and `erase("Version")` must each return 1, which proves both fields were present, and the rest must equal an expected map that includes `DurationSeconds` only when the row expects it. With the stray field from my example, `erase("Version")` returns 0 and the map comparison fails too. I do not pin Version's value, since these lines only establish that the field belongs in the request. The token is still compared with "<redacted>", which proves it was sent but not what it contained.

The renewal case has a subtler hole. At 119 seconds before the end, it only asks that the new key id differ from the first one and that the log hold two calls. If the exchange went out but the provider handed back empty credentials, the id would be "", which differs from any real id, and both checks would pass. Now the renewed credentials must also be non-empty, so that result fails.

That case also stops too early. A provider that returned the renewed credentials but forgot to store them would pass, because nothing asks it again. I cannot simply ask again at the same clock setting. The clock stands 119 seconds before the first set's end, and the new set was issued only moments after the first in real time, so it is probably inside the margin as well and a further exchange would be correct. Setting `clock.now` back to the real time puts the new set at the start of its life. The provider must then return the renewed set with the count still at 2.

Both the duration rows and the renewal case compare only key ids when they mean that the same credentials came back. A matching id says nothing about the secret, the session token or the expiration, and a set mixed from two exchanges would be unusable for signing. A small fixture helper, `ExpectSameSet`, checks that the second result is usable and equal in all four parts. I prefer this to repeating the comparisons, since three cases need them. In the duration loop a `SCOPED_TRACE` with the row's label identifies failures reported from inside the helper.

The edge calculation relies on the first credentials having a finite expiration. Credentials without one carry `NeverExpires()`, the largest point in time, and converting that to a `system_clock` time point would probably overflow. Two assertions stop the case before that arithmetic if the first set is empty or never ends. Either condition would make the two instants meaningless, so they are assertions and not expectations.

The refusal case promises that the next call tries again, but its loop shows this only with an empty token that is refused both times. The successful sign-in at the end goes through `SignIn`, which makes a new provider, so a provider that stayed broken after one refusal would go unnoticed. A separate case scripts one refusal for a provider that it keeps. The first call must throw with the service's text, the second must return usable credentials, and the third must return the same set. The log must hold exactly two calls, because the third is met from what was kept.

I also give the existing refusal case a final total. The two empty-token attempts, the two scripted refusals and the last sign-in make five calls when each attempt sends one. The scripted rules are spent by one call each, so a hidden retry after a refusal would already show up as a success. The total also covers a repeated call in the last sign-in, which today would still return "" and pass.

The builder case is named for checking settings before sending, yet its missing-setting loop uses only `SignIn`, which constructs the provider directly and then asks for credentials. A check that had slipped from construction into the credentials call would still give the expected text. `BuildCredentialProvider` is documented to let a failed settings check propagate, and it only builds. Calling it with `preferred_role` blank must therefore throw "Required connection parameter is missing: preferred_role" during construction, and the same holds for `role_session_name`. The closing comment counts two failed attempts, which is no longer right once the builder is tried as well, so its wording has to follow.

I considered a case where a renewal inside the margin is refused and the old credentials survive. It would have to script an error while the test clock runs well ahead of the service's, and how the client treats such a difference on an error answer still has to be checked, so I leave it out. The one-refusal case runs on the real clock and avoids that question. Everything here uses the existing service, fault rules and clock, and expects only behaviour that the provider already promises.

@@ -51,6 +51,16 @@
       return error.what();
     }
   }
+  // `again` is the set handed out before: usable, and alike in every part. The key id alone would
+  // not show a secret or a token that belongs to another exchange.
+  static void ExpectSameSet(const Zyl::Auth::ZYLCredentials& first,
+                            const Zyl::Auth::ZYLCredentials& again) {
+    EXPECT_FALSE(again.IsEmpty());
+    EXPECT_EQ(again.GetZYLAccessKeyId(), first.GetZYLAccessKeyId());
+    EXPECT_EQ(again.GetZYLSecretKey(), first.GetZYLSecretKey());
+    EXPECT_EQ(again.GetSessionToken(), first.GetSessionToken());
+    EXPECT_EQ(again.GetExpiration().Millis(), first.GetExpiration().Millis());
+  }
 };
 
 TEST_F(JwtBasicProviderTest, OneUnsignedExchangeCarriesTheRoleTheSessionAndOnlyAPositiveDuration) {
@@ -67,23 +77,24 @@
     const int before = Count("AssumeRoleWithWebIdentity");
     JwtBasicCredentialsProvider provider(Settings(extra));
     const Zyl::Auth::ZYLCredentials first = provider.GetZYLCredentials();
-    // The second request must be met from the credentials the provider kept: same key id, and a
-    // single new call in the log.
-    const Zyl::Auth::ZYLCredentials second = provider.GetZYLCredentials();
-    EXPECT_EQ(first.GetZYLAccessKeyId(), second.GetZYLAccessKeyId()) << label;
+    // The second request must be met from the credentials the provider kept: the same set in every
+    // part, and a single new call in the log.
+    SCOPED_TRACE(label);
+    ExpectSameSet(first, provider.GetZYLCredentials());
     const auto calls = Calls("AssumeRoleWithWebIdentity");
     ASSERT_EQ(static_cast<int>(calls.size()), before + 1) << label;
-    const auto fields = JwtFormFields(calls.back().body);
-    EXPECT_EQ(fields.at("RoleNuv"), "analyst-role");
-    EXPECT_EQ(fields.at("RoleSessionName"), "jwt-session");
-    // The logged body holds this mark in place of the token, so the check proves that the field
+    auto fields = JwtFormFields(calls.back().body);
+    // Action and Version must be there; what is left without them is compared as a whole, so a
+    // missing, an extra and a misnamed field each show up as a difference.
+    EXPECT_EQ(fields.erase("Action"), 1u) << calls.back().body;
+    EXPECT_EQ(fields.erase("Version"), 1u) << calls.back().body;
+    // The logged body holds the mark in place of the token, so the check proves that the field
     // was sent, not what it contained.
-    EXPECT_EQ(fields.at("WebIdentityToken"), "<redacted>");
-    EXPECT_EQ(fields.count("DurationSeconds") ? fields.at("DurationSeconds") : "none",
-              c.sent ? c.sent : "none")
-        << label;
-    // With Action and Version, nothing else.
-    EXPECT_EQ(fields.size(), c.sent ? 6u : 5u) << calls.back().body;
+    std::map<std::string, std::string> expected = {{"RoleNuv", "analyst-role"},
+                                                   {"RoleSessionName", "jwt-session"},
+                                                   {"WebIdentityToken", "<redacted>"}};
+    if (c.sent) expected["DurationSeconds"] = c.sent;
+    EXPECT_EQ(fields, expected) << calls.back().body;
     // The web identity token is itself the proof of identity here. A signed request would carry an
     // Authorization header, which would mean that the client had picked up keys from somewhere.
     for (const auto& [name, value] : calls.back().headers) {
@@ -97,6 +108,9 @@
   quarlo::platform::ScopedClockOverride installed{clock};
   JwtBasicCredentialsProvider provider(Settings({{"duration", "900"}}));
   const Zyl::Auth::ZYLCredentials first = provider.GetZYLCredentials();
+  // Without a set that ends, the instants below would mean nothing.
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_TRUE(first.GetExpiration() < Zyl::Auth::ZYLCredentials::NeverExpires());
   // The end is taken from the credentials and not computed from the duration, so the edge below is
   // measured against the service's own expiration.
   const auto end = std::chrono::system_clock::time_point(
@@ -105,10 +119,18 @@
   // life, 121 seconds before the end is about 779 seconds after the issue and the credentials are
   // kept; two seconds later they are exchanged.
   clock.now = end - std::chrono::seconds(121);
-  EXPECT_EQ(provider.GetZYLCredentials().GetZYLAccessKeyId(), first.GetZYLAccessKeyId());
+  ExpectSameSet(first, provider.GetZYLCredentials());
   EXPECT_EQ(Count("AssumeRoleWithWebIdentity"), 1);
   clock.now = end - std::chrono::seconds(119);
-  EXPECT_NE(provider.GetZYLCredentials().GetZYLAccessKeyId(), first.GetZYLAccessKeyId());
+  const Zyl::Auth::ZYLCredentials renewed = provider.GetZYLCredentials();
+  // An empty key id would differ from the first one too.
+  EXPECT_FALSE(renewed.IsEmpty());
+  EXPECT_NE(renewed.GetZYLAccessKeyId(), first.GetZYLAccessKeyId());
+  EXPECT_EQ(Count("AssumeRoleWithWebIdentity"), 2);
+  // The service issues by the real time, at which the renewed set is at the start of its life. The
+  // provider must have kept it in place of the first one.
+  clock.now = std::chrono::system_clock::now();
+  ExpectSameSet(renewed, provider.GetZYLCredentials());
   EXPECT_EQ(Count("AssumeRoleWithWebIdentity"), 2);
 }
 
@@ -144,6 +166,25 @@
             "code: 403)");
   // Both rules have been spent, so the unchanged settings sign in again.
   EXPECT_EQ(SignIn(Settings()), "");
+  // One call for each attempt: two with the empty token, two refused by rule, one that signed in.
+  EXPECT_EQ(Count("AssumeRoleWithWebIdentity"), 5);
+}
+
+TEST_F(JwtBasicProviderTest, AProviderRefusedOnceSignsInOnItsNextCallAndKeepsTheResult) {
+  JwtBasicCredentialsProvider provider(Settings());
+  service->Faults().Add(quarlo::testing::JwtRefusal("AssumeRoleWithWebIdentity", 400,
+                                                    "InvalidIdentityToken", "The token has expired."));
+  try {
+    provider.GetZYLCredentials();
+    ADD_FAILURE() << "a refused token signed in";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "InvalidIdentityToken: The token has expired. (HTTP response code: 400)");
+  }
+  // The rule is spent, so the same provider is served now, and its third call needs no exchange.
+  const Zyl::Auth::ZYLCredentials served = provider.GetZYLCredentials();
+  ExpectSameSet(served, provider.GetZYLCredentials());
+  EXPECT_EQ(Count("AssumeRoleWithWebIdentity"), 2);
 }
 
 TEST_F(JwtBasicProviderTest, TheBuilderMakesTheProviderAndChecksItsSettingsBeforeSending) {
@@ -157,10 +198,19 @@
   for (const char* key : {"preferred_role", "role_session_name"}) {
     ConnectionSettings missing = Settings();
     missing.Set(key, "");
-    EXPECT_EQ(SignIn(missing), std::string("Required connection parameter is missing: ") + key);
-  }
-  // Covers the whole case: neither building the provider nor the two failed attempts reached the
-  // service.
+    const std::string refusal = std::string("Required connection parameter is missing: ") + key;
+    EXPECT_EQ(SignIn(missing), refusal);
+    // SignIn also asks for credentials, so it does not show when the check ran. The builder only
+    // constructs the provider, so here the refusal comes from the construction.
+    try {
+      BuildCredentialProvider(missing);
+      ADD_FAILURE() << "a provider was built without " << key;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), refusal);
+    }
+  }
+  // Covers the whole case: neither building the provider nor any of the failed attempts reached
+  // the service.
   EXPECT_EQ(Count("AssumeRoleWithWebIdentity"), 0);
 }
 
